When a received chunk does not fit behind the unconsumed bytes in DataBuffer, but there is enough free space in total, AddBuffer first moves everything held to the front of the storage. With a large, nearly complete frame this can copy tens of thousands of bytes just to gain a few. The space freed by frames already cut should be usable as it is, so that held bytes are copied inside the buffer only when it has to grow. The frames GetData delivers, the held byte count and the points and sizes of growth must stay as they are.

AddBuffer only ever writes in one contiguous run, directly behind the unconsumed bytes. It compares count with capacity - _start - _curBuffPosition, which is the free space at the end of the storage. Bytes in front of _start were consumed by GetData, but they cannot take new data until everything held has been moved down with memmove. That move is the cost I want to remove.

It is not a rare state. The receive loop in the socket manager calls GetData until it returns false after each AddBuffer, so what remains is the beginning of one incomplete frame, and _start is non-zero whenever that frame arrived behind one that was just cut. Take a capacity of 65536, _start at 100 and 65000 bytes held. Only 436 bytes are free at the end, so a chunk of 500 does not fit there, although 536 bytes are free in total. Today all 65000 held bytes move so that 100 bytes in front become usable.

The storage can be treated as a ring instead. The members already describe one: _start is where the unconsumed bytes begin and _curBuffPosition is how many there are, so the write position is their sum modulo the capacity. No new state is needed, and the class declaration can stay as it is. In the example the write position is 65100, so 436 bytes go to the end of the storage, the other 64 go to index 0, and the 65000 held bytes stay where they are.

I considered moving the data less often, for instance by growing earlier when the move would be large. That trades copying for memory and changes what Capacity() reports. Compacting at the end of GetData would be worse, because it would move the remainder after a cut even when the next chunk would have fitted. The ring keeps memory use as it is and drops the move altogether.

The growth decision must not shift. At present the buffer grows only when both checks fail, and since _start is never negative, that comes down to capacity - _curBuffPosition < count. This becomes the only condition. The size calculation keeps its rules: the announced frame length when a header is held and its length is acceptable, doubling otherwise, the cap at _maxFrameLength, and never less than need. A caller that watches Capacity() therefore sees the same numbers after the same input.

Growing still has to copy, and it is the natural moment to unwrap. The held bytes go into the new storage in order, in one or two pieces, and _start returns to 0. I reserve the final size first and resize only after the held bytes are in place, so the vector allocates once and zero-fills just the part behind them.

Every read that assumes contiguous bytes has to change too. There are three kinds: the length lookup during growth, the header parse in UpdateDataLength, and the copies of head and body in GetData. With a capacity of 1024 and _start at 1020, the four length bytes sit at 1020 to 1023 and the id begins at index 0, so reading on from a raw pointer would leave the storage. I assemble the 11 header bytes into a FrameHead one index at a time, since the cost is trivial at that size, and leave the field decoding as it is. All these places run only when at least HEAD_LEN bytes are held, so the helper needs no length check of its own.

The body is different, because it can be large. Creating a vector of the final size and then copying into it would clear memory that is overwritten at once, which the present construction from two pointers avoids. So I reserve the length and append the run up to the end of the storage, followed by the run from index 0, which is empty when nothing wraps. An 11-byte frame gives two empty runs and an empty body, still held by a non-null pointer as today. The record keeps its own copy, so its validity does not depend on what later happens to the buffer.

A small case shows the whole path. Capacity is 1024, _start is 1000, 20 bytes are held, and 100 more arrive that complete a 120-byte frame. Today the 20 bytes move to index 0 and the new ones land at 20 to 119. With the ring, 4 bytes go to 1020 to 1023 and 96 go to 0 to 95. GetData then takes the head from 1000 to 1010 and the 109-byte body as 13 bytes from 1011 on plus 96 from index 0. The new _start would be 96, but nothing is left, so the existing branch for an empty buffer sets it to 0.

Two boundaries deserve attention. A frame may end exactly at the end of the storage, where a plain sum would leave _start equal to the capacity; the modulo gives 0 instead. The sum of _start and an offset can also exceed the int32_t range in a very large buffer, so I calculate it in 64 bits. A full buffer is unambiguous because the byte count is stored rather than derived from two positions.

A test should use a small buffer and push frames through it so that the split falls at each offset inside the header and inside the body, then compare head, id, line, type and body with what was sent. Another should force growth while the held bytes wrap, and check their order and Capacity(). The comments at the top and beside the body copy also need rewording, since they describe a linear buffer and one that can be moved.

@@ -1,6 +1,7 @@
 /*
- * Collects received bytes in one growable buffer and cuts complete frames off its front. AddBuffer
- * appends behind the unconsumed bytes, which are the _curBuffPosition bytes from _start. GetData
+ * Collects received bytes in one growable ring buffer and cuts complete frames off its front.
+ * AddBuffer appends behind the unconsumed bytes, which are the _curBuffPosition bytes from _start;
+ * past the end of _buff they go on at index 0. Held bytes move only when the buffer grows. GetData
  * parses the front header once, keeps the result until the whole frame is held, then copies the
  * frame out. One AddBuffer can complete several frames, so GetData is to be repeated until it
  * returns false. Nothing here locks.
@@ -17,6 +18,26 @@
 }
 // A buffer that grew for one large frame goes back to its minimum once it is empty again.
 constexpr int32_t kShrinkAbove = 64 * 1024;
+// The index `offset` bytes behind `start`; the sum can exceed INT32_MAX, hence the 64 bits.
+int32_t RingIndex(const std::vector<uint8_t>& ring, int32_t start, int32_t offset) {
+    return static_cast<int32_t>((int64_t(start) + offset) % static_cast<int64_t>(ring.size()));
+}
+// The header beginning at `start`, in one piece even where it wraps.
+FrameHead HeadAt(const std::vector<uint8_t>& ring, int32_t start) {
+    FrameHead head;
+    for (size_t i = 0; i < head.size(); ++i) head[i] = ring[(static_cast<size_t>(start) + i) % ring.size()];
+    return head;
+}
+// Copies `count` bytes from index `at` on, wrapping at the end, into a vector with space reserved
+// for `room` bytes.
+Bytes CopyFromRing(const std::vector<uint8_t>& ring, int32_t at, int32_t count, int64_t room) {
+    const int32_t first = std::min(count, static_cast<int32_t>(ring.size()) - at);
+    Bytes out;
+    out.reserve(static_cast<size_t>(room));
+    out.insert(out.end(), ring.begin() + at, ring.begin() + at + first);
+    out.insert(out.end(), ring.begin(), ring.begin() + (count - first));
+    return out;
+}
 }  // namespace
 
 DataBuffer::DataBuffer(int32_t minBuffLen, int32_t maxFrameLength)
@@ -27,36 +48,36 @@
 void DataBuffer::AddBuffer(const uint8_t* bytes, int32_t count) {
     if (count <= 0) return;
     int32_t capacity = Capacity();
-    if (capacity - _start - _curBuffPosition < count) {
-        // Moving the data to the front can be enough: with capacity 1024, _start 1000 and 20 bytes
-        // held, 4 bytes fit behind them but 1004 fit after the move.
-        if (capacity - _curBuffPosition >= count) {
-            std::memmove(_buff.data(), _buff.data() + _start, static_cast<size_t>(_curBuffPosition));
-        } else {
-            // Grow once for the whole frame when its header is already held, else geometrically,
-            // so a large frame arriving in pieces is not copied again with every piece.
-            int64_t need = int64_t(_curBuffPosition) + count;
-            int64_t size = std::max<int64_t>(need, int64_t(capacity) * 2);
-            if (_curBuffPosition >= NetConstants::HEAD_LEN) {
-                const int64_t total = ReadU32(_buff.data() + _start);
-                if (total >= NetConstants::HEAD_LEN && total <= _maxFrameLength) size = std::max(need, total);
-            }
-            // Caps the doubling at the largest frame but never goes below need, so the copies that
-            // follow fit.
-            size = std::min<int64_t>(size, std::max<int64_t>(need, _maxFrameLength));
-            std::vector<uint8_t> grown(static_cast<size_t>(size));
-            std::memcpy(grown.data(), _buff.data() + _start, static_cast<size_t>(_curBuffPosition));
-            _buff.swap(grown);
+    if (capacity - _curBuffPosition < count) {
+        // Grow once for the whole frame when its header is already held, else geometrically,
+        // so a large frame arriving in pieces is not copied again with every piece.
+        int64_t need = int64_t(_curBuffPosition) + count;
+        int64_t size = std::max<int64_t>(need, int64_t(capacity) * 2);
+        if (_curBuffPosition >= NetConstants::HEAD_LEN) {
+            const int64_t total = ReadU32(HeadAt(_buff, _start).data());
+            if (total >= NetConstants::HEAD_LEN && total <= _maxFrameLength) size = std::max(need, total);
         }
+        // Caps the doubling at the largest frame but never goes below need, so the copies that
+        // follow fit.
+        size = std::min<int64_t>(size, std::max<int64_t>(need, _maxFrameLength));
+        std::vector<uint8_t> grown = CopyFromRing(_buff, _start, _curBuffPosition, size);
+        grown.resize(static_cast<size_t>(size));
+        _buff.swap(grown);
         _start = 0;
     }
-    std::memcpy(_buff.data() + _start + _curBuffPosition, bytes, static_cast<size_t>(count));
+    // With capacity 1024, _start 1000 and 20 bytes held, 4 bytes go behind them and the rest to
+    // index 0.
+    const int32_t end = RingIndex(_buff, _start, _curBuffPosition);
+    const int32_t first = std::min(count, Capacity() - end);
+    std::memcpy(_buff.data() + end, bytes, static_cast<size_t>(first));
+    std::memcpy(_buff.data(), bytes + first, static_cast<size_t>(count - first));
     _curBuffPosition += count;
 }
 
 void DataBuffer::UpdateDataLength() {
     if (_buffLength != 0 || _broken || _curBuffPosition < NetConstants::HEAD_LEN) return;
-    const uint8_t* p = _buff.data() + _start;
+    const FrameHead head = HeadAt(_buff, _start);
+    const uint8_t* p = head.data();
     int32_t total = static_cast<int32_t>(ReadU32(p));
     // A length above INT32_MAX turns negative in the cast and is caught by the lower bound.
     if (total < NetConstants::HEAD_LEN || total > _maxFrameLength) {
@@ -74,19 +95,17 @@
     record = sSocketData{};
     if (_buffLength == 0) UpdateDataLength();
     if (_buffLength == 0 || _curBuffPosition < _buffLength) return false;
-    const uint8_t* p = _buff.data() + _start;
     record._buffLength = _buffLength;
     record._dataLength = _dataLength;
     record._id = _id;
     record._line = _line;
     record._protocallType = _protocalType;
-    FrameHead head;
-    std::memcpy(head.data(), p, head.size());
-    record._head = head;
-    // The body is copied, so the record stays valid when the buffer is later moved, replaced or
+    record._head = HeadAt(_buff, _start);
+    // The body is copied, so the record stays valid when the buffer is later replaced or
     // overwritten.
-    record._data = std::make_shared<const Bytes>(p + NetConstants::HEAD_LEN, p + _buffLength);
-    _start += _buffLength;
+    const int32_t bodyAt = RingIndex(_buff, _start, NetConstants::HEAD_LEN);
+    record._data = MakeBytes(CopyFromRing(_buff, bodyAt, _dataLength, _dataLength));
+    _start = RingIndex(_buff, _start, _buffLength);
     _curBuffPosition -= _buffLength;
     if (_curBuffPosition == 0) {
         _start = 0;
